The console tests pass in situations they are meant to rule out. Nothing checks that the printable characters of a file name are shown unchanged, or that escaping is for display and leaves the folder's files and their names alone. The library-warning test says that the percent is on the line when the warning comes, yet it would also pass if no percent had been drawn, and it cuts the file only at its half. Please make these tests cover those points, with the file also cut early and late, and keep the existing checks.

The escaping test writes a JPEG under `kHostileName` and `kOld` under the matching `_opt.jpg` name, runs a program, and then looks only at `r.err`. It checks that no raw ESC or BEL byte is there and that the expected lines appear in order. What the run does to the two files is never examined, although `kOld` is by its own description a file that must survive. A program that replaced it, or that created a file under the escaped spelling, would still pass.

Escaping belongs to the message and not to the file name, so the folder is the right place to check this. I take `folder_state(dir)` just before the run and compare it with the state just after. That function lists each entry with its name, kind and content, so one comparison covers a lost input, a replaced `kOld` and a stray file called `a\033[2J...`. Reading the two files back one by one would miss the stray file. The comparison assumes that every run in this loop is refused before it writes anything. The messages these cases expect probably all mean that, since they concern a declined overwrite, equal names, a missing input and an unknown keyword.

The opposite mistake also goes untested. `kShownName` shows that only the ESC and BEL bytes become `\033` and `\007`, while `[2J` and `]0;owned` stay as they are. Still, every name written in this loop carries control characters. A name made of just the printable remainder, `a[2J]0;owned.jpg`, is the most telling counterpart, because it has the same brackets and semicolon with nothing left to escape. It should be shown exactly as typed.

For that name I use two messages that print it in full: spoolex refusing equal input and output names, and pressel failing to open a missing file. The wording should be the same as in the hostile cases, with only the name differing. I leave out bytes such as tab, DEL or those above 0x7F, because neither constant says how they are shown, and a test should not settle that by guesswork.

The warning test has a quieter weakness. Its comment states that the percent is on the line when the library meets the end of the file, but its checks only require the character before the warning to be `\r` or `\n`. Take a standard error of `Reading\nPremature end of JPEG file\n`: the character before the warning is `\n`, so the present test passes although no percent was ever drawn. With the new check the text before the warning must contain `% `, so that output fails. An output such as `\r  42% `, then a wipe ending in `\r`, then the warning, passes both before and after.

I look for `% ` and not for a particular number, since the comment on `strip_progress` gives the drawings as `\r  42% ` or `\rPass 1/2:  42% ` and says that how many there are depends on the library's passes. A fixed percentage would tie the test to how the library divides its work.

The single cut at `whole.size() / 2` also exercises just one moment of the display. I cut after one, two and three quarters instead. For a file of 100001 bytes the present cut keeps 50000 bytes, while the new ones keep 25000, 50000 and 75000, so the existing case remains. The header of a 512 by 384 JPEG is probably well under a quarter of the file, so each cut should fall in the scan, where the library fills in the rest and warns instead of stopping with an error.

The nesting order matters here. Today spoolex and orvex share one `TempDir`, so orvex finds the `out.x` that spoolex has probably just written, and the `y` key is there to answer the overwrite question. I therefore make the cut the outer loop with a fresh folder for each cut, and keep the two programs in the inner loop. A folder per run would quietly drop that overwrite. The trace names both the program and the number of quarters, so that a failure points to one run.

@@ -9,6 +9,8 @@
 // Clears the screen and sets the window title, were it printed as it is.
 const std::string kHostileName = "a\x1b[2J\x1b]0;owned\x07.jpg";
 const std::string kShownName = "a\\033[2J\\033]0;owned\\007.jpg";
+// The same name without its control characters: nothing in it is to be escaped.
+const std::string kPrintableName = "a[2J]0;owned.jpg";
 
 TEST(Console, ControlCharactersOfANameAreShownEscaped) {
   struct Case {
@@ -38,30 +40,48 @@
     TempDir dir;
     dir.write(kHostileName, good_jpeg());
     dir.write("a\x1b[2J\x1b]0;owned\x07_opt.jpg", kOld);
+    const std::vector<Entry> before = folder_state(dir);
     RunResult r = run_in(dir, c.program, c.args, RunOptions().keys(c.answers));
     EXPECT_FALSE(contains(r.err, "\x1b")) << r.err;
     EXPECT_FALSE(contains(r.err, "\x07")) << r.err;
     hostile::expect_messages_in_order(r.err, c.lines);
+    // The escaped form is for the console alone: no file is renamed, replaced or added.
+    EXPECT_EQ(folder_state(dir), before);
   }
 }
 
-// The percent is on the line when the library meets the end of a file cut short.
+TEST(Console, PrintableCharactersOfANameAreShownAsTheyAre) {
+  TempDir dir;
+  dir.write(kPrintableName, good_jpeg());
+  RunResult same = run_in(dir, PROGRAM_SPOOLEX, {"-outfile", kPrintableName, kPrintableName});
+  hostile::expect_messages_in_order(
+      same.err, {" In= " + kPrintableName + "\nOut= " + kPrintableName});
+  RunResult missing = run_in(dir, PROGRAM_PRESSEL, {"missing" + kPrintableName});
+  hostile::expect_messages_in_order(missing.err,
+                                    {": can't open missing" + kPrintableName + "\n"});
+}
+
+// The percent is on the line when the library meets the end of a file cut short, be it
+// early, in the middle or late.
 TEST(Console, ALibraryWarningStartsOnALineOfItsOwn) {
   FixtureImage image;
   image.width = 512;
   image.height = 384;
   const std::string whole = make_jpeg(image);
-  TempDir dir;
-  dir.write("in.jpg", whole.substr(0, whole.size() / 2));
-  for (const std::string& program : {std::string(PROGRAM_SPOOLEX), std::string(PROGRAM_ORVEX)}) {
-    SCOPED_TRACE(program);
-    RunResult r = run_in(dir, program, {"-outfile", "out.x", "in.jpg"}, RunOptions().keys("y"));
-    EXPECT_EQ(r.status, 2) << r.err;
-    std::size_t warning = r.err.find("Premature end of JPEG file\n");
-    ASSERT_NE(warning, std::string::npos) << r.err;
-    ASSERT_GT(warning, 0u);
-    EXPECT_TRUE(r.err[warning - 1] == '\r' || r.err[warning - 1] == '\n')
-        << "after " << r.err.substr(warning > 20 ? warning - 20 : 0, 20);
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    TempDir dir;
+    dir.write("in.jpg", whole.substr(0, whole.size() * quarters / 4));
+    for (const std::string& program : {std::string(PROGRAM_SPOOLEX), std::string(PROGRAM_ORVEX)}) {
+      SCOPED_TRACE(program + ", quarters of the file kept: " + std::to_string(quarters));
+      RunResult r = run_in(dir, program, {"-outfile", "out.x", "in.jpg"}, RunOptions().keys("y"));
+      EXPECT_EQ(r.status, 2) << r.err;
+      std::size_t warning = r.err.find("Premature end of JPEG file\n");
+      ASSERT_NE(warning, std::string::npos) << r.err;
+      ASSERT_GT(warning, 0u);
+      EXPECT_TRUE(contains(r.err.substr(0, warning), "% ")) << "no percent before it:\n" << r.err;
+      EXPECT_TRUE(r.err[warning - 1] == '\r' || r.err[warning - 1] == '\n')
+          << "after " << r.err.substr(warning > 20 ? warning - 20 : 0, 20);
+    }
   }
 }
 
